The camera test shows that the world moves while the car drives and that its static objects keep their shape. It does not show that the world moves by as much as the car left the screen centre. The opponent is left out of the measurement because it drives itself, so nothing there tells whether the camera carries it along. The map in the corner, which must stay put, is not looked at either.

Please cover these: a large jump of the car, out and back, made up for within one frame by the background, the finish line and the opponent, and a map that stays still in every frame of the drive. Game code stays as it is.

The per-frame handler in the driving test reads the background group's place and adds one to `moved` when it differs from the previous frame. That is a yes-or-no question. A camera that puts the car back at the centre but shifts the world by half the distance still counts as moving in every such frame. The static objects would not give it away either, because they are measured from the background group: if everything is shifted by the same wrong amount, the shape is unchanged. What is missing is a comparison between the car's displacement and the world's shift.

Driving is a poor place to make that comparison. The player's driving and the camera both run as race handlers within one frame, so a handler installed after them sees only the result, with the car already back at the centre. The car's displacement before the camera acts is not available there without repeating the driving calculation in the test. A jump made between two frames avoids this: the test sets the car's position itself, so it knows exactly how far the camera has to compensate. With no key held, the car should have practically no motion of its own to blur the result.

Take the usual centre at (640, 360). A jump of (400, -300) puts the car at (1040, 60), so after the next frame the car should be at (640, 360) again and the world should have moved by (-400, 300). The present check accepts a background shift of (-200, 150) just as readily, since it only asks whether the place changed. The new comparison expects -400 and 300 within one unit, so half a shift fails by 200 and 150. The second jump, (-400, 300), covers the opposite signs and brings the car back to about where it started.

I compute the expected shift from the place the car really has after the jump, not from the jump vector. The physics step may have pushed the car slightly off the centre at the end of the previous frame, and then the camera has to make up for that as well. The results are recorded in a frame handler, which runs after the camera and before the physics step, so a push caused by where the car lands cannot disturb the exact check that it is at the centre. The one-unit tolerance on the background and the finish line leaves room for float rounding on large level coordinates and is still tiny next to a jump of several hundred units.

The finish line stands for the level objects in the jump test. The driving test already compares the static objects of three layers against the background, so moving that whole comparison into a shared helper would rewrite working lines for little gain. The background and one level object, each held to the same expected shift, are enough to show that the amount is right.

The opponent needs a different tolerance. The comment above `worldShape` says why it is excluded there: it drives on its own, so its distance from the background changes legitimately. Over a single frame just after the countdown, its own travel should be small compared with jumps of 400 and 300 units. I therefore allow 100 units on each axis. That is deliberately loose, but an opponent the camera forgot would miss by about 400 on x and 300 on y. The comment now also says which test looks at the opponent.

The map calls for its content position rather than plain `x` and `y`. The minimap keeps its picture in a group, so the picture's own coordinates could stay constant while the group slides across the screen. `contentPosition` includes the parents, and a small helper in the fixture returns it as a `Place`. The track must have a map for this to mean anything, so the driving test asserts that `minimap()` is not null before reading it.

I count map movements in the handler instead of comparing only the first and last place. A map that shakes during the drive and ends where it began would pass a final comparison, whereas a counter that must be zero catches it. The place is worked out from the same values each time, so exact equality is appropriate. The controls and the start marker keep their existing exact checks at the end.

The jump gets its own test instead of a phase inside the driving one. Landing away from the start could touch something or upset the car's state, and the drive afterwards would then depend on it. A separate race also makes a failure easier to read: one test speaks about steady driving, the other about the size of the correction. The remaining assumption, which a run has to confirm, is that a car without any key held stays at rest when play begins.

@@ -1,6 +1,6 @@
 // The camera: after every frame the player's car is back at the screen centre, the level and
 // the background have moved with it as one, and the start marker, the controls and the texts
-// never move.
+// never move, nor does the map in the corner. A jump of the car is made up for in one frame.
 
 #include "race_fixture.h"
 
@@ -14,6 +14,12 @@
 class CameraTest : public RaceFixture {
   protected:
     Place placeOf(const engine::DisplayObject& object) { return {object.x, object.y}; }
+    // Where the object is on screen, whatever groups it lies in.
+    Place contentPlaceOf(const engine::DisplayObject& object) {
+        Place place{};
+        object.contentPosition(place.x, place.y);
+        return place;
+    }
 };
 
 TEST_F(CameraTest, KeepsTheCarAtTheCentreAndMovesTheWorldAsOne) {
@@ -27,9 +33,11 @@
         if (child->name == "acc.png" || child->name == "pause.png" || child->name == "acc_area")
             fixedOnScreen.push_back({child.get(), placeOf(*child)});
     ASSERT_EQ(fixedOnScreen.size(), 3u);
+    ASSERT_NE(race()->minimap(), nullptr);
+    const Place mapPlace = contentPlaceOf(race()->minimap()->picture());
 
-    // Static objects of layers 2, 3 and 5 (the opponent drives on its own), measured from the
-    // background group.
+    // Static objects of layers 2, 3 and 5 (the opponent drives on its own: see
+    // MakesUpForAJumpInOneFrame), measured from the background group.
     auto worldShape = [this] {
         std::vector<Place> shape;
         const auto& group = *race()->backgroundGroup();
@@ -45,13 +53,15 @@
     keyDown("right");
     // Installed after the race's handlers, so it runs after the camera and before the physics
     // step (which may push the car a little off the centre until the next frame).
-    int moved = 0, offCentre = 0;
+    int moved = 0, offCentre = 0, mapMoved = 0;
     Place worldBefore = placeOf(*race()->backgroundGroup());
     auto afterCamera = engine->onFrame([&](const engine::FrameEvent&) {
         offCentre += playerCar().x != m.centerX || playerCar().y != m.centerY;
         const Place world = placeOf(*race()->backgroundGroup());
         moved += world.x != worldBefore.x || world.y != worldBefore.y;
         worldBefore = world;
+        const Place map = contentPlaceOf(race()->minimap()->picture());
+        mapMoved += map.x != mapPlace.x || map.y != mapPlace.y;
     });
     runFrames(240);
     afterCamera.reset();
@@ -70,6 +80,43 @@
         EXPECT_EQ(object->x, place.x) << object->name;
         EXPECT_EQ(object->y, place.y) << object->name;
     }
+    EXPECT_EQ(mapMoved, 0);
+}
+
+// The car jumps far off the centre, there and back: the next frame moves the world by just as
+// much the other way, the opponent with it.
+TEST_F(CameraTest, MakesUpForAJumpInOneFrame) {
+    startRace(1);
+    ASSERT_TRUE(runUntilPlaying());
+    const app::ScreenMetrics& m = game->particles;
+    auto finish = levelObject("objects", "finish");
+    ASSERT_NE(finish, nullptr);
+    // Seen after the camera and before the physics step, as above.
+    Place car{}, background{}, finishLine{}, opponent{};
+    auto afterCamera = engine->onFrame([&](const engine::FrameEvent&) {
+        car = placeOf(playerCar());
+        background = placeOf(*race()->backgroundGroup());
+        finishLine = placeOf(*finish->shown);
+        opponent = placeOf(enemyCar());
+    });
+    for (const Place& jump : {Place{400, -300}, Place{-400, 300}}) {
+        const Place backgroundBefore = placeOf(*race()->backgroundGroup());
+        const Place finishBefore = placeOf(*finish->shown);
+        const Place opponentBefore = placeOf(enemyCar());
+        playerCar().x += jump.x;
+        playerCar().y += jump.y;
+        const Place shift{m.centerX - playerCar().x, m.centerY - playerCar().y};
+        runFrames(1);
+        EXPECT_EQ(car.x, m.centerX);
+        EXPECT_EQ(car.y, m.centerY);
+        EXPECT_NEAR(background.x - backgroundBefore.x, shift.x, 1);
+        EXPECT_NEAR(background.y - backgroundBefore.y, shift.y, 1);
+        EXPECT_NEAR(finishLine.x - finishBefore.x, shift.x, 1);
+        EXPECT_NEAR(finishLine.y - finishBefore.y, shift.y, 1);
+        // Give or take what it drives itself in a frame.
+        EXPECT_NEAR(opponent.x - opponentBefore.x, shift.x, 100);
+        EXPECT_NEAR(opponent.y - opponentBefore.y, shift.y, 100);
+    }
 }
 
 }  // namespace
